The tests for the bridge between TDDBitmap32 and QImage only draw a whole bitmap, at the default scale. Nothing pins where a part of a bitmap lands on the screen, what drawing a composed bitmap does to its alpha, how a scale 2 bitmap meets a screen of ratio 2, or that an empty bitmap gives a null view and draws nothing. Controls probably repaint through these paths, so a slip there would show as shifted or washed-out pictures. Please cover these cases, and also check that assigning a QImage takes over its size.

The wrapping test takes a 4 x 4 bitmap, writes 0x80123456 at (1, 1) through the view and draws the whole bitmap at (0, 0) on a white screen. It then reads two screen pixels: (1, 1) must be 0xFF123456 and (0, 0) must be 0xFF000000. That proves alpha is ignored, but it exercises the simplest path only: no offset, no source rectangle, one pixel per skin unit.

BitmapImage.h promises more than that. DrawToDC has an overload that takes a source rectangle in skin units and draws it at x + source.x, y + source.y. DrawComposedToDC does the same but sets the alpha in that rectangle to opaque in place. The view's device pixel ratio is the bitmap's scale, a scale 2 bitmap goes one to one onto a screen of ratio 2, and an empty bitmap gives a null image and draws nothing. These promises are plain enough to test as they stand, so I need no change outside the tests.

The black and single-colour content of the present test is too weak for offsets. If a part is shifted by one pixel, a mostly uniform bitmap can still look right at the two pixels that are read. I therefore want a bitmap in which every pixel has its own colour, derived from its position: sixteen times x in red, sixteen times y in green, 0x80 in blue and 0x40 as alpha. Pixel (1, 0) is then 0x40100080, and pixel (2, 2) is 0x40202080.

For the same reason I check every pixel of the screen rather than a few. A small helper takes the rectangle that should have been painted and the pixel offset. Inside the rectangle it expects the bitmap's colour made opaque, and outside it expects white. This catches a part that lands in the wrong place, a part that is too large and a part that is blended. Writing out individual pixel checks, as the wrapping test does, would need many more lines to say the same.

Take a concrete part: QRect(1, 0, 2, 3) of a 4 x 4 bitmap, drawn at (1, 2). By the header, the part's corner lands at (2, 2), so screen columns 2 and 3 and rows 2 to 4 are painted, and the rest of a 6 x 6 screen stays white. Today no check covers this call. If the part's own corner were forgotten, it would start at (1, 2) and every present check would still pass, whereas the new check would find a painted pixel at (1, 2) where white is expected. If alpha were blended, the red channel at (2, 2) would come out near 195 over white instead of 16.

The same part goes through DrawComposedToDC on a refilled screen, and the picture must be identical. The difference is in the bitmap. After DrawToDC, pixel (1, 0) must still be 0x40100080, since that function takes the bitmap as const. After DrawComposedToDC it must be 0xFF100080, and pixel (2, 2), the part's far corner, must be 0xFF202080. I write these as literals because the screen helper reads its expected colours from the bitmap itself, so a bitmap whose colours were damaged could otherwise agree with its own picture. The header speaks only of the alpha inside the source rectangle, so I make no claim about the bitmap's alpha outside it.

For high density I use a 4 x 4 bitmap of scale 2, which is two skin units across, and an 8 x 8 screen image of ratio 2. Drawn at unit (1, 1), the bitmap must fill the 4 x 4 pixels from (2, 2). The part QRect(1, 0, 1, 2) must then fill two columns and four rows from (4, 2), and screen pixel (4, 2) must show bitmap pixel (2, 0), that is 0xFF200080. If the part's coordinates were read as pixels, bitmap pixel (1, 0) would be the first one instead, and the distinct colours would reveal it.

I leave out a scale 2 bitmap on a screen of ratio 1, and a scale 1 bitmap enlarged on a screen of ratio 2. Both depend on how the painter resamples, and the header gives no exact pixel values for them. A test that fixed such values would pin Qt's sampling rather than this bridge. The one-to-one case is the one with an exact answer.

The empty bitmap fits into the wrapping test. Its view must be null, and drawing it over the finished picture must leave the two pixels checked there as they were. Since the view of the ordinary bitmap is already at hand, I also pin its device pixel ratio to 1, which gives the scale 2 check something to stand against.

The assigning test compares pixels but never the size. Pixel returns 0 outside the bitmap, so the non-zero values it expects already show that the bitmap is large enough, but not that it is no larger. The first image is 2 x 1 and the second is 1 x 1, so a width that stayed at 2 after the second assignment would go unnoticed today. Checking width and height after the first call and the width after the second closes that.

The screen set-up now occurs several times, so I move it into a helper with an optional ratio, and the wrapping test uses it too. That screen keeps its 4 x 4 size, its RGB32 format, its white fill and a ratio of 1, so the existing checks mean what they meant before. None of those checks is removed or loosened, and the comment at the top of the file should mention parts and scales, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Text on bitmaps and the bridge between TDDBitmap32 and QImage.
+// Text on bitmaps and the bridge between TDDBitmap32 and QImage: whole bitmaps and parts of
+// them, at one and at two pixels per skin unit.
 
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -8,6 +9,37 @@
 #include "ui/gfx/TDDBitmapEx32.h"
 
 using namespace velmo;
+
+namespace {
+
+// Gives every pixel a colour of its own: 0x40100080 at (1, 0), 0x40001080 at (0, 1).
+void FillByPosition(TDDBitmap32& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, Color32(16 * x, 16 * y, 0x80, 0x40));
+}
+
+// A white screen of width x height pixels, `ratio` of them across one painter unit.
+QImage WhiteScreen(int width, int height, int ratio = 1) {
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    return screen;
+}
+
+// Checks every screen pixel: inside `shown` it is the bitmap's pixel (x - dx, y - dy) made
+// opaque, anywhere else it is still white.
+void ExpectShown(const QImage& screen, const TDDBitmap32& bitmap, const QRect& shown, int dx,
+                 int dy) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const TColor32 expected =
+                shown.contains(x, y) ? WithAlpha(bitmap.Pixel(x - dx, y - dy), 255) : 0xFFFFFFFFu;
+            EXPECT_EQ(screen.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+}  // namespace
 
 // The 8 x 8 bitmap's measure is the one-line reference here; the empty bitmap must come out
 // exactly twice as tall and two pixels wider for the same "ab\r\ncd".
@@ -68,14 +100,17 @@
     ASSERT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bitmap.Bits()));
     view.setPixel(1, 1, 0x80123456);
     EXPECT_EQ(bitmap.Pixel(1, 1), 0x80123456u);
+    EXPECT_EQ(view.devicePixelRatio(), 1);
+    TDDBitmap32 empty;
+    EXPECT_TRUE(WrapAsQImage(empty).isNull());
 
-    QImage screen(4, 4, QImage::Format_RGB32);
-    screen.fill(Qt::white);
+    QImage screen = WhiteScreen(4, 4);
     {
         QPainter painter(&screen);
         // The pixel written through the view is 0x80123456, and the white screen must not show
         // through it.
         DrawToDC(bitmap, painter, 0, 0);
+        DrawToDC(empty, painter, 0, 0);  // leaves the picture as it is
     }
     EXPECT_EQ(screen.pixel(1, 1), 0xFF123456u);  // colour as is, alpha ignored
     EXPECT_EQ(screen.pixel(0, 0), 0xFF000000u);  // transparent black shows black
@@ -92,6 +127,8 @@
     // A pixel matching the transparent colour keeps its colour with alpha 0: 0xFF0000FF becomes
     // 0x000000FF, while 0xFF112233 stays as it is.
     AssignFromQImage(bitmap, opaque, QRgb(0x000000FF));  // blue is the transparent colour
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0x000000FFu);
     EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF112233u);
 
@@ -100,4 +137,53 @@
     // Without a transparent colour, the alpha of an ARGB image is kept as is.
     AssignFromQImage(bitmap, withAlpha);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0x40FFFFFFu);
+    EXPECT_EQ(bitmap.Width(), 1);  // the size follows a smaller image too
 }
+
+TEST(BitmapImage, PartsKeepTheirPlaceInTheBitmap) {
+    TDDBitmap32 bitmap(4, 4);
+    FillByPosition(bitmap);
+    // Drawn at (1, 2), the part's corner (1, 0) lands at (2, 2).
+    const QRect part(1, 0, 2, 3);
+    const QRect shown(2, 2, 2, 3);
+    QImage screen = WhiteScreen(6, 6);
+    {
+        QPainter painter(&screen);
+        DrawToDC(bitmap, painter, 1, 2, part);
+    }
+    ExpectShown(screen, bitmap, shown, 1, 2);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0x40100080u);  // the bitmap keeps its alpha
+
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        DrawComposedToDC(bitmap, painter, 1, 2, part);
+    }
+    ExpectShown(screen, bitmap, shown, 1, 2);
+    // The same picture, but the part's alpha is now opaque in the bitmap itself.
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF100080u);
+    EXPECT_EQ(bitmap.Pixel(2, 2), 0xFF202080u);
+}
+
+TEST(BitmapImage, ScaleTwoFillsAScreenOfRatioTwoOneToOne) {
+    TDDBitmap32 bitmap(4, 4);
+    bitmap.SetScale(2);
+    FillByPosition(bitmap);
+    EXPECT_EQ(WrapAsQImage(bitmap).devicePixelRatio(), 2);
+
+    // Positions are skin units of two pixels: unit (1, 1) is the screen's pixel (2, 2).
+    QImage whole = WhiteScreen(8, 8, 2);
+    {
+        QPainter painter(&whole);
+        DrawToDC(bitmap, painter, 1, 1);
+    }
+    ExpectShown(whole, bitmap, QRect(2, 2, 4, 4), 2, 2);
+
+    // The right half of the bitmap: one unit across, two down.
+    QImage half = WhiteScreen(8, 8, 2);
+    {
+        QPainter painter(&half);
+        DrawToDC(bitmap, painter, 1, 1, QRect(1, 0, 1, 2));
+    }
+    ExpectShown(half, bitmap, QRect(4, 2, 2, 4), 2, 2);
+}
